Reading a chat message does more work than the form needs. parseChatMessage copies every string one character at a time, builds strings for keys that can only be type or content, and passes each value through several temporaries. Text with a repeated key or a wrong ending is decoded in full before it is refused. Since this text comes from other players, please make reading cheaper, both for ordinary messages and for refused ones. What is accepted, what is refused and the resulting messages must stay exactly as they are, including keys spelled with escapes.

parseChatMessage runs on text that other players send. ChatSpeak calls it on the msg field of a record, and the 1V1 scene calls it only to learn whether a message is valid, dropping the result. So both the accepted path and the refused path matter, and neither should do work whose result is thrown away.

The first cost is in quoted. It takes one character from _s, compares it with the quote, the two line breaks and the backslash, and then does out += c. Each of those appends has to check the capacity, and a longer value makes the string grow in several steps while it fills. Most chat text contains long stretches without any escape, so almost all of that work repeats the same decision.

The second cost is the path a value takes. quoted returns an optional string, entry moves it into its output parameter, and parseChatMessage moves it again into m.type or m.content. The two keys go through the same decoding into k1 and k2, although the only question asked about them is whether they equal "type" or "content". The moves are cheap one by one, but none of them is needed once the reader knows the destination before it decodes the value.

The third cost is the order of the checks. The tail is compared after both entries have been decoded, and the keys are compared after the tail. A text that ends wrongly, or that names the same key twice, is therefore decoded completely and then dropped.

For the first cost I let quoted advance over a run of ordinary characters and append the whole run once. A character is ordinary when it is none of the four that quoted treats specially. A value without escapes then needs a single append of known length, so the string can allocate once at the right size. I considered find_first_of with the four characters, but some standard libraries do a small search for each character there, which could cost more than it saves. A plain loop with four comparisons is predictable.

After a run, the next character is one of the four special ones or the text has ended. A quote closes the string, a backslash starts an escape, and anything else is a bare line break, which is refused as before. If the text has ended, the loop breaks and reaches the final return for an unclosed string. The escape switch keeps its cases, and only its failure returns change from std::nullopt to false, because quoted now writes into a string given by the caller.

For the second cost the reader gets a function that reads the bracketed key and returns a pointer to the matching member of ChatMessage, or null for any other key. parseChatMessage then hands that member straight to quoted. An enum would work too, but it would need another mapping from the enum to the string, while the member pointer is that mapping already. It also makes the repeated-key test a simple comparison of first and second.

The keys need care. Today they go through quoted, so a key written as "\116ype" is accepted as type, because 116 is the code of t. Comparing only the plain spelling would silently refuse such text. I therefore try the two plain spellings as whole literals first, and decode into a local string only when neither matches. This relies on literal leaving _pos where it is after a failed match, which the existing calls in quoted and entry do not depend on, so it deserves a quick check.

For the third cost I test the ending before anything else. The present code demands kTail and then the end of the text, which means that an accepted text always ends with kTail. So I can refuse any other text at once, cut the tail off the view, and require the reader to be at its end after the second entry. Cutting the tail cannot change how a string is read. kTail contains no quote, so a string still open at that point could not have closed inside it, and it starts with a closing brace, which neither completes an escape nor extends a decimal one.

Take the form with type "CHAT_TYPE_TXT" and content "abc". The present lines append thirteen characters singly for the type and three for the content, build k1 and k2 as "type" and "content", and move both values into m. The new lines match both plain keys, and append "CHAT_TYPE_TXT" to m.type and "abc" to m.content, one append each. The message is the same. With the content written as a\"b, the new lines append the run a, then the escaped quote, then the run b, which gives the same three characters as now.

Now take a text whose two entries are both named type, the second with the value "x". The present lines decode both keys and both values, match the tail, and only then fall into the last else branch. The new lines find that second equals first and return std::nullopt before "x" is read. A text with one extra space after the tail is refused even earlier, by the ends_with test, before any string is built.

One property does change inside the reader. entry leaves its outputs untouched when it fails, whereas quoted can now leave a partly filled string behind. That is harmless because the strings belong to the local m, and every failure returns std::nullopt instead of m. The range checks for emoticons and phrases still see a complete message, since they run only after both values have been read and the end has been reached. I state the weaker guarantee in the comment on quoted so that nobody relies on the old one.

A test should pin behaviour, not speed. Useful cases are both key orders, a key with a decimal escape, a repeated key, and values with escapes at the start, in the middle and at the end. Two more belong to the early tail test: content that itself holds "} return ret end" must still parse when the real tail follows, and a text whose content string never closes before the tail must be refused. A third entry or a trailing comma before the tail must fail too, which now depends on atEnd over the shortened view.

@@ -1,8 +1,9 @@
 /*
  * Turns a chat message into the text of a small Lua table and back. Writing goes through
  * tableTostring; reading never runs the text as Lua, but matches it piece by piece with Reader,
- * which accepts one fixed shape with two string entries. parseChatMessage then checks the content
- * of the two quick message types against their number ranges.
+ * which decodes the two string entries straight into their fields. parseChatMessage checks the
+ * closing part before that, and afterwards the content of the two quick message types against
+ * their number ranges.
  */
 #include "app/utils/ChatMessage.h"
 
@@ -14,6 +15,14 @@
 
 constexpr std::string_view kHead = "do local ret={";
 constexpr std::string_view kTail = "} return ret end";
+
+// The member of ChatMessage that a key names; null for any other key.
+using Field = std::string ChatMessage::*;
+
+// A character that stands for itself inside a quoted string.
+constexpr bool isOrdinary(char c) {
+    return c != '"' && c != '\\' && c != '\n' && c != '\r';
+}
 
 // A cursor over text it does not own, so the viewed characters must outlive it. _pos never passes
 // the end, which substr relies on.
@@ -28,21 +37,23 @@
         return true;
     }
 
-    // A double-quoted string with the escapes of the form; nothing when malformed or unclosed.
-    std::optional<std::string> quoted() {
-        if (!literal("\"")) return std::nullopt;
-        std::string out;
+    // A double-quoted string with the escapes of the form, written over `out`. False when
+    // malformed or unclosed; `out` may then hold a part of the string.
+    bool quoted(std::string& out) {
+        out.clear();
+        if (!literal("\"")) return false;
         while (_pos < _s.size()) {
+            // Ordinary characters are copied a run at a time, so a string without escapes takes
+            // one append.
+            const size_t start = _pos;
+            while (_pos < _s.size() && isOrdinary(_s[_pos])) ++_pos;
+            out.append(_s.substr(start, _pos - start));
+            if (_pos >= _s.size()) break;
             const char c = _s[_pos++];
-            if (c == '"') return out;
+            if (c == '"') return true;
             // A bare line break is refused, while one after a backslash is accepted below as a
             // newline.
-            if (c == '\n' || c == '\r') return std::nullopt;
-            if (c != '\\') {
-                out += c;
-                continue;
-            }
-            if (_pos >= _s.size()) return std::nullopt;
+            if (c != '\\' || _pos >= _s.size()) return false;
             const char e = _s[_pos++];
             switch (e) {
                 case '"': case '\'': case '\\': out += e; break;
@@ -55,33 +66,32 @@
                 case 't': out += '\t'; break;
                 case 'v': out += '\v'; break;
                 default: {
-                    if (e < '0' || e > '9') return std::nullopt;
+                    if (e < '0' || e > '9') return false;
                     int value = e - '0';
                     // Takes up to three decimal digits: \065 gives 65, the letter A, and in \0655
                     // the last 5 is an ordinary character. Values above 255 don't fit a byte and
                     // are refused.
                     for (int i = 1; i < 3 && _pos < _s.size() && _s[_pos] >= '0' && _s[_pos] <= '9'; ++i)
                         value = value * 10 + (_s[_pos++] - '0');
-                    if (value > 255) return std::nullopt;
+                    if (value > 255) return false;
                     out += static_cast<char>(value);
                 }
             }
         }
-        return std::nullopt;  // not closed
+        return false;  // not closed
     }
 
-    // ["key"]="value"
-    bool entry(std::string& key, std::string& value) {
-        if (!literal("[")) return false;
-        auto k = quoted();
-        if (!k || !literal("]=")) return false;
-        auto v = quoted();
-        if (!v) return false;
-        // The outputs are written after the whole entry has matched, so a failure leaves them as
-        // they were.
-        key = std::move(*k);
-        value = std::move(*v);
-        return true;
+    // ["key"]= up to the value; null when malformed or when the key names no field.
+    Field key() {
+        if (literal("[\"type\"]=")) return &ChatMessage::type;
+        if (literal("[\"content\"]=")) return &ChatMessage::content;
+        // A key may also be spelled with escapes: "\116ype" is type. Only such a key, or a wrong
+        // one, is decoded into a string of its own.
+        std::string k;
+        if (!literal("[") || !quoted(k) || !literal("]=")) return nullptr;
+        if (k == "type") return &ChatMessage::type;
+        if (k == "content") return &ChatMessage::content;
+        return nullptr;
     }
 
     bool atEnd() const { return _pos == _s.size(); }
@@ -113,24 +123,20 @@
 }
 
 std::optional<ChatMessage> parseChatMessage(std::string_view text) {
+    // Nothing may follow the tail, so it is checked first, before any string is decoded. It holds
+    // no quote, so cutting it off can't hide the end of a string.
+    if (!text.ends_with(kTail)) return std::nullopt;
+    text.remove_suffix(kTail.size());
     Reader r(text);
     if (!r.literal(kHead)) return std::nullopt;
-    std::string k1, v1, k2, v2;
-    if (!r.entry(k1, v1) || !r.literal(",") || !r.entry(k2, v2)) return std::nullopt;
-    // Nothing may follow the tail, so a third entry, a trailing comma or an extra space fails the
-    // whole parse.
-    if (!r.literal(kTail) || !r.atEnd()) return std::nullopt;
     ChatMessage m;
-    // Both key orders are accepted; a repeated or unknown key is not.
-    if (k1 == "type" && k2 == "content") {
-        m.type = std::move(v1);
-        m.content = std::move(v2);
-    } else if (k1 == "content" && k2 == "type") {
-        m.type = std::move(v2);
-        m.content = std::move(v1);
-    } else {
-        return std::nullopt;
-    }
+    // Both key orders are accepted; a repeated or unknown key is refused before its value is read.
+    const Field first = r.key();
+    if (!first || !r.quoted(m.*first) || !r.literal(",")) return std::nullopt;
+    const Field second = r.key();
+    if (!second || second == first || !r.quoted(m.*second)) return std::nullopt;
+    // A third entry, a trailing comma or an extra space fails the whole parse.
+    if (!r.atEnd()) return std::nullopt;
     if (m.type == ChatMessage::CHAT_TYPE_QUICK_EMO && !smallNumber(m.content, 0, ChatMessage::kEmoticonCount - 1))
         return std::nullopt;
     if (m.type == ChatMessage::CHAT_TYPE_QUICK_CHAT && !smallNumber(m.content, 1, ChatMessage::kPhraseCount))
